The retained record cache tests say that a reopened table reads what its file holds, but they do not cover a table whose name comes to stand for another file: one that is renamed, deleted and created anew, or replaced by creating it again. The tables the fixture builds also start with identical rows, so a mix-up between two fresh ones would go unnoticed. The registry checks ask whether a cache comes back, but not whose records it holds. Please cover these cases, since a mix-up would silently show one table's rows under another's name.

The comment at the top of the file lists what may change between a close and the next open: the table itself, a write straight into its file, another table's write and a new store. In each of those cases the name keeps pointing at the same file in the container. What is missing is the opposite case, where the name stays and the file behind it becomes a different one. Renaming, deleting and creating anew, and creating over an existing table all do that.

This matters because a retained cache is kept under a content stamp and not under a table name. As far as I know the program, `TRecordFileCache::Retain` takes the stamp and `TakeRetained` asks for the same stamp plus header size and record size. Two tables with the same fields have the same layout, so the layout check cannot tell them apart. Only the stamp stands between a reopened table and another table's rows.

The fixture cannot show such a mistake between fresh tables today. `Create` writes `i` into the field n of row `i`, and `Expected` builds the same text for every table. If I create t and u, row 7 is "MARK1007/7" in both. Were the cache of u handed to t by mistake, the comparison would still succeed.

So the first need is a way to fill a table with values of its own. I give `Create` an optional parameter `first_n`, so that row `i` gets `first_n + i`, and `Expected` gets the same parameter. Both default to 0, so a call without the argument still writes and expects plain `i`. With `first_n` equal to `kRows`, which is 300, row 7 of u becomes "MARK1007/307", while row 7 of t stays "MARK1007/7".

I vary n and leave Titel alone on purpose. Titel comes from `Mark`, which other code in the fixture uses to find rows, and one differing field is enough to make every row differ. The field n is an integer, so the two files keep the same fields, the same row count and the same stored record size. That is the hardest situation for the cache, because a wrongly matched one would fit perfectly and produce plausible rows.

The new table case creates t from 0 and u from `kRows` and reads both once. That read also gives each file a closed table from which a cache can be left behind. Then the two swap names through a third name, swap. Afterwards t has to read `Expected(kRows)` and u has to read `Expected()`. A cache looked up by name would give row 7 of t as "MARK1007/7" where "MARK1007/307" is right, and the comparison fails.

A swap says more than a single rename. After renaming t to a name never used before, no older cache could exist for that name, so a lookup by name would find nothing and read the file correctly. With the swap, both names have a history, and each history is wrong for its new file.

Deleting and creating anew comes next, with values starting at `2 * kRows`, so row 7 holds 607. The container may well reuse internal numbers or space from the deleted file; I have not checked that, and the case does not depend on it. Whatever the store does, the new table has to show its own rows. After that I call `Create` on t again without deleting it, starting at `-kRows`, which gives row 7 the value -293. `CreateTable` is documented to replace an existing table, so this is a supported operation and not a misuse. The four ranges used in the test, 0 to 299, 300 to 599, 600 to 899 and -300 to -1, do not overlap, so rows from any earlier stage are recognisable. A last look at u confirms that replacing t leaves the other table's rows alone.

The registry test has a related gap. It compares the result of `TakeRetained` with `nullptr`, and its `filled` lambda writes the byte 7 into every file it makes. A registry that returned some other cache of the right layout would satisfy those comparisons. I give the lambda a `value` parameter with the default 7, so its present calls mean what they meant.

Then I retain two caches side by side, one filled with 7 and one with 9. Their stamps differ only in the last number, 3 against 4, which the test already treats as another file. I take the second one first, so a registry that simply handed out the oldest or the first entry would be caught. Record 2 read from it must be eight bytes of 9, and record 2 of the other must be eight bytes of 7.

For those reads I pass a third file whose bytes are all zero. `TRecordFileCache` is described as reading a chunk from the file on first use, and `filled` has already read record 2, so the zeros must not appear. This also pins down the reason for keeping a cache: a cache that came back empty would yield zeros here, whereas a comparison with `nullptr` would accept it. I considered checking `HeldBytes` instead, but that only shows that something is held and not whose records they are. Both caches are taken out again, so these checks leave neither behind in the registry.

I do not test the 64 MB limit on retained caches here. It concerns how much is kept and not which file a cache belongs to, and it would need large buffers. The comments need to follow: the one at the top gains the cases where the name and the file part ways, and the one above the registry test says that a cache comes back with the records it held. Everything stays within the tests, and the checks already there keep their expectations.

@@ -1,7 +1,9 @@
 // A table in a container leaves its records cache behind when it closes, and the next open
 // of the same file takes it over while the file is unchanged. Whatever changed the file in
 // between (the table itself, a write straight into its file, another table's write, a new
-// store) the reopened table reads what the file holds.
+// store) the reopened table reads what the file holds. What is left behind belongs to the
+// file, not to the table's name: a table that was renamed, deleted and created anew, or
+// replaced reads its own file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
     t->SetTableName(name);
     return t;
   }
-  static void Create(TSimpleDatabaseStore& store, const std::string& name) {
+  // Row i gets the Titel Mark(i) and the n `first_n` + i.
+  static void Create(TSimpleDatabaseStore& store, const std::string& name, int first_n = 0) {
     auto t = Table(store, name);
     t->FieldDefs().Add("ID", kFtAutoInc);
     t->FieldDefs().Add("Titel", kFtString, 20);
@@ -55,7 +58,7 @@
     for (int i = 0; i < kRows; ++i) {
       t->Append();
       t->FieldByName("Titel").SetAsString(Mark(i));
-      t->FieldByName("n").SetAsInteger(i);
+      t->FieldByName("n").SetAsInteger(first_n + i);
       t->Post();
     }
   }
@@ -71,9 +74,10 @@
     }
     return out;
   }
-  static std::vector<std::string> Expected() {
+  // What Rows gives for a table as Create filled it with `first_n`.
+  static std::vector<std::string> Expected(int first_n = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < kRows; ++i) out.push_back(Mark(i) + "/" + std::to_string(i));
+    for (int i = 0; i < kRows; ++i) out.push_back(Mark(i) + "/" + std::to_string(first_n + i));
     return out;
   }
 
@@ -149,6 +153,34 @@
             (std::vector<std::string>{"new0/0", "new1/2", "new2/4", "new3/6", "new4/8"}));
 }
 
+// Tables of one layout and one length, told apart by n alone: a cache taken over by the
+// table's name would fit, and show the rows of another file.
+TEST_F(RetainedRecordCacheTest, RenamedAndReplacedTablesReadTheirOwnFile) {
+  TESFSPlainFileSystem files(path_, false, false, false, dfmNormal, kStoreKindContainer, "");
+  TSimpleDatabaseStore store(path_, &files);
+  Create(store, "t");
+  Create(store, "u", kRows);
+  EXPECT_EQ(Rows(store, "t"), Expected());
+  EXPECT_EQ(Rows(store, "u"), Expected(kRows));
+
+  // The two swap their names.
+  Table(store, "t")->RenameTable("swap");
+  Table(store, "u")->RenameTable("t");
+  Table(store, "swap")->RenameTable("u");
+  EXPECT_EQ(Rows(store, "t"), Expected(kRows));
+  EXPECT_EQ(Rows(store, "u"), Expected());
+
+  // Deleted and created anew under the same name.
+  Table(store, "t")->DeleteTable();
+  Create(store, "t", 2 * kRows);
+  EXPECT_EQ(Rows(store, "t"), Expected(2 * kRows));
+
+  // Replaced by creating it again, without deleting it first.
+  Create(store, "t", -kRows);
+  EXPECT_EQ(Rows(store, "t"), Expected(-kRows));
+  EXPECT_EQ(Rows(store, "u"), Expected());
+}
+
 TEST_F(RetainedRecordCacheTest, ANewStoreOrAReadOnlyOpenStartsAfresh) {
   {
     TESFSPlainFileSystem files(path_, false, false, false, dfmNormal, kStoreKindContainer, "");
@@ -179,14 +211,15 @@
   EXPECT_EQ(Rows(reader, "t"), expected);
 }
 
-// The registry itself: a cache comes back only for the same stamp and layout, once.
+// The registry itself: a cache comes back only for the same stamp and layout, once, and with
+// the records it held.
 TEST(RetainedRecordCacheRegistryTest, TakesBackOnlyWhatMatches) {
   const TFileStamp stamp{987654321, 5, 3};
-  auto filled = [] {
+  auto filled = [](uint8_t value = 7) {
     auto cache = std::make_unique<TRecordFileCache>(16, 8, uint64_t{1} << 20);
     TMemoryPlainFileSystem mem("m");
     TAbstractFile* file = mem.OpenFile("f", true, false, false);
-    file->WriteBuffer(std::vector<uint8_t>(16 + 8 * 10, 7));
+    file->WriteBuffer(std::vector<uint8_t>(16 + 8 * 10, value));
     std::vector<uint8_t> out(8);
     cache->Read(*file, 2, 1, out);
     return cache;
@@ -199,6 +232,24 @@
   TRecordFileCache::Retain(stamp, filled());
   EXPECT_EQ(TRecordFileCache::TakeRetained(stamp, 16, 9), nullptr);  // another layout
   EXPECT_EQ(TRecordFileCache::TakeRetained(stamp, 16, 8), nullptr);  // and dropped with it
+
+  // Two files of one layout side by side: each stamp gives back its own file's records. They
+  // come from memory: the file passed to Read holds zeros.
+  const TFileStamp other{987654321, 5, 4};
+  TRecordFileCache::Retain(stamp, filled(7));
+  TRecordFileCache::Retain(other, filled(9));
+  TMemoryPlainFileSystem mem("zeros");
+  TAbstractFile* zeros = mem.OpenFile("f", true, false, false);
+  zeros->WriteBuffer(std::vector<uint8_t>(16 + 8 * 10, 0));
+  std::vector<uint8_t> out(8);
+  const auto of_other = TRecordFileCache::TakeRetained(other, 16, 8);
+  ASSERT_NE(of_other, nullptr);
+  of_other->Read(*zeros, 2, 1, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 9));
+  const auto of_stamp = TRecordFileCache::TakeRetained(stamp, 16, 8);
+  ASSERT_NE(of_stamp, nullptr);
+  of_stamp->Read(*zeros, 2, 1, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 7));
 }
 
 }  // namespace
